When the sound device refuses to start at 44100 Hz, the game runs without sound, even if the device would accept another common rate. Audio start-up should fall back to 48000 Hz and then 22050 Hz, with a log warning naming the rate used.

Initialize calls FSOUND_Init once, with kMixRate fixed at 44100 and kChannels at 32. If that call returns false, Initialize logs the FMOD error and returns false, and the whole session stays silent. A refusal of this one mix rate is therefore treated exactly like a machine with no sound driver, although the two cases differ: in the first there is a device that may well accept another rate.

I want an ordered list of rates in place of the single constant, and a small helper in the unnamed namespace that opens the device at the first rate it accepts. 44100 stays first, so a device that accepts it today is opened with the same arguments. 48000 comes next because much hardware runs at it natively and it loses no quality. 22050 is the last resort, since dull sound is better than none. Asking the user for a rate would need a setting that belongs elsewhere, and lowering the channel count would not help with a refused rate, so kChannels stays at 32.

The driver check must stay in front of the helper. With FSOUND_GetNumDrivers at 0, the condition short-circuits and no rate is tried, as now. If the device refuses all three rates, Initialize still logs one error and returns false; the text then describes the last attempt, at 22050. The sound library may write a line of its own for each refusal, which is probably useful. Sound lengths are computed from the output rate, and the library can report that through FSOUND_GetOutputRate, but it is worth checking that nothing else assumes 44100.

For a device that accepts only 48000, the present code returns false after one call. With the fallback, the first call fails, the second succeeds, a warning names 44100 and 48000, and Initialize returns true. A device that accepts 44100 gets one call and no warning. A test should pin down both cases, as well as the failure when there is no driver.

@@ -25,8 +25,23 @@
 
 namespace {
 
-constexpr int kMixRate = 44100;
+// In the order they are tried: the preferred rate, the native rate of much hardware, and a low
+// rate as the last resort.
+constexpr int kMixRates[] = {44100, 48000, 22050};
 constexpr int kChannels = 32;
+
+// Starts the library at the first mix rate the device accepts. When every rate is refused, FMOD's
+// error is the one of the last attempt.
+bool InitAtAcceptedRate() {
+    for (const int mixRate : kMixRates) {
+        if (!FSOUND_Init(mixRate, kChannels, FSOUND_INIT_GLOBALFOCUS)) continue;
+        if (mixRate != kMixRates[0]) {
+            KX2_LOG(LOG_WARNING, "The sound device refused %d Hz, mixing at %d Hz.", kMixRates[0], mixRate);
+        }
+        return true;
+    }
+    return false;
+}
 
 void LogSoundError(const char* format) {
     const int error = FSOUND_GetError();
@@ -74,9 +89,9 @@
     FSOUND_SetDriver(0);
     FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT);
     FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
-    // Start-up fails when no driver exists or FSOUND_Init refuses the mix rate and channel count,
-    // and the error is logged with FMOD's text.
-    if (FSOUND_GetNumDrivers() <= 0 || !FSOUND_Init(kMixRate, kChannels, FSOUND_INIT_GLOBALFOCUS)) {
+    // Start-up fails when no driver exists or FSOUND_Init refuses every mix rate in kMixRates, and
+    // the error is logged with FMOD's text.
+    if (FSOUND_GetNumDrivers() <= 0 || !InitAtAcceptedRate()) {
         LogSoundError("'%s' (id: %d)");
         return false;
     }
